When the self-check test over a seeded home fails, it often does not say why. A program that cannot be started looks the same as one that hangs, and the output of a hung run is lost. A crash is not told apart from an ordinary failing exit, and failed preparation of the MIME link or the runtime folder goes unnoticed. Failures in these places should name their cause, along with the program's output once it has run, and leftover runtime files should be named.

The weakest point is the wait for the program. After `process.start`, the test has a single `ASSERT_TRUE(process.waitForFinished(240000))` with no message. `waitForFinished` returns false both when the program never starts and when it is still running after 240000 ms. The assertion leaves the test before `readAllStandardOutput` is called, so whatever a hung run had already printed is lost. That is exactly the case where the last line printed would show which step is stuck.

Take a `TASTLIN_BINARY` that points to a path that does not exist. Under the present lines the report says only that `process.waitForFinished(240000)` was false when true was expected. With a separate `waitForStarted` check, the failure comes at the start step and carries the program path and the `errorString` of the process. Now take a program that prints two lines and then hangs. The present report is word for word the same as for the missing binary, whereas the new one says that `--test` did not finish and shows those two lines.

To get that output I keep the result of the wait in `finished`, and if it is false I kill the process and wait for it to end before I read both streams. The order matters for the error text: killing the process makes `QProcess` record a crash, so `errorString` has to be copied before the kill, otherwise a timeout would be reported as a crash. The assertion on `finished` comes after the reads. A hung run therefore still fails and still stops the test there, but with its output attached. Simply raising the limit of 240000 ms would explain nothing, so I leave it alone.

The checks after the wait are uneven. The exit code check prints stdout and stderr run together, the check of the last line prints only stdout, and the check for an empty list and the one for the chaos line print nothing extra. If the exit code is 0 but the last line is not `ALLES GRUEN`, a warning on stderr stays hidden. I build one labelled text from both streams and attach it to each of these checks. I also add an expectation that `exitStatus` is `NormalExit`, because Qt documents `exitCode` as meaningful only in that case. I use `EXPECT_EQ` for it so that the later checks still run after a crash.

The preparation has the opposite problem: `QFile::link`, `mkpath` and `setPermissions` all return a bool that is ignored. If one of them fails, the program runs in a home that is not the one intended, and the failure probably shows up later as a puzzling red self-check. I assert each result with a short message. The link check covers only the creation of the link, since a symbolic link can be made even when its target is missing. I do not demand that `/usr/share/mime` exists, because that would be a new requirement on the machine. The `root.isValid()` assertion gets the `errorString` of the `QTemporaryDir` for the same reason.

The last check asks whether the list of `Tastlin-*` entries in the runtime folder is empty, and when it fails it reports only false. If a run left an entry called `Tastlin-example` behind, the name would have to be found by hand, although the temporary folder is normally removed when the test ends. I store the list first and print its names on failure, with the same name filter and the same `QDir` flags as now.

This is a test, so no further test has to pin it down. What I need to preserve is that a healthy run passes as before: it starts, finishes within the limit, exits normally with 0 and prints the same two expected lines. The helper text is built even on success, which costs next to nothing beside running the program. To check the new messages by hand, it is enough to point the start at a missing path once and to shorten the limit once.

@@ -12,7 +12,7 @@
 
 TEST(SelfCheckCommandLine, EndsAllGreenOnASeededHome) {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString home = root.filePath("home");
     const QString data = home + "/.local/share";
     TestSupport::writeFile(data + "/applications/notizblock.desktop",
@@ -22,10 +22,12 @@
     TestSupport::writeFile(home + "/Documents/brief.txt", "Sehr geehrte Damen und Herren\n");
     TestSupport::writeFile(home + "/Downloads/liste.csv", "a;b\n");
     // The index tells desktop entries and folders apart through the shared MIME database.
-    QFile::link("/usr/share/mime", root.filePath("usr/share/mime"));
-    QDir().mkpath(root.filePath("run"));
-    QFile::setPermissions(root.filePath("run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::link("/usr/share/mime", root.filePath("usr/share/mime")))
+        << "cannot link the shared MIME database into the seeded home";
+    ASSERT_TRUE(QDir().mkpath(root.filePath("run"))) << "cannot make the runtime folder";
+    ASSERT_TRUE(QFile::setPermissions(root.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                QFileDevice::ExeOwner))
+        << "cannot make the runtime folder private";
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
@@ -42,19 +44,33 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(TASTLIN_BINARY, {"--test"});
-    ASSERT_TRUE(process.waitForFinished(240000));
+    ASSERT_TRUE(process.waitForStarted())
+        << "cannot start " << process.program().toStdString() << ": " << process.errorString().toStdString();
+    const bool finished = process.waitForFinished(240000);
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString waitError = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QString streams = "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
+    const std::string output = streams.toStdString();
+    ASSERT_TRUE(finished) << "--test did not finish: " << waitError.toStdString() << output;
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(process.exitCode(), 0) << out.toStdString() << process.readAllStandardError().toStdString();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), "ALLES GRUEN") << out.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "--test crashed" << output;
+    EXPECT_EQ(process.exitCode(), 0) << output;
+    ASSERT_FALSE(lines.isEmpty()) << "--test printed nothing to stdout" << output;
+    EXPECT_EQ(lines.last(), "ALLES GRUEN") << output;
     EXPECT_TRUE(
-        lines.contains("CHAOS-TEST BESTANDEN — Freeze haelt, und der Test kann nachweislich durchfallen."));
+        lines.contains("CHAOS-TEST BESTANDEN — Freeze haelt, und der Test kann nachweislich durchfallen."))
+        << output;
     // The run cleaned up after itself and left the real usage memory alone.
     EXPECT_FALSE(QFile::exists(data + "/Tastlin/selftest-frecency.json"));
-    EXPECT_TRUE(QDir(root.filePath("run/Tastlin"))
-                    .entryList({"Tastlin-*"}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+    const QStringList leftovers =
+        QDir(root.filePath("run/Tastlin")).entryList({"Tastlin-*"}, QDir::AllEntries | QDir::Hidden);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left behind: " << leftovers.join(", ").toStdString();
 }
 
 } // namespace
